vigilon-client can only talk to the installed guardian, with the client's built-in time-out. A guardian listening on another socket, such as one on the simulated machine, cannot be reached from the command line, and a script cannot shorten the wait when that guardian does not answer. Please accept an optional `--socket PATH`, and with it an optional `--timeout MS` from 1 millisecond to one hour. Either may stand anywhere among the words, at most once. A bad value, or `--timeout` without `--socket`, should give the usage line, which should mention both options. Existing command lines for the guardian's verbs must work as before.

The command line has one way to make a client: `main` calls `WakeHelperClient()` and sends the request through it. That constructor stands for the installed guardian's service with a 30-second time-out. `WakeHelperClient` also has a constructor that takes a socket path and a time-out, meant for tests and the simulated machine, but no word on the command line leads to it. For a tool whose job is to send one request and print one line, this is the most noticeable gap.

Today `parse` recognises one option, `--expect`, and pushes every other word into `positional`. With `ping --socket /tmp/g.sock --expect H`, the positional words become `ping`, `--socket` and `/tmp/g.sock`. The second of them is neither `fair` nor `serious`, so it goes to `wholeNumber`, which returns nullopt, and the user gets the usage line. With the new lines, the same words give the verb `ping`, minutes 0, the limit `fair`, the hash `H` and the socket path `/tmp/g.sock`, and the request goes to that path.

I want both values rather than the path alone. The second constructor requires a time-out, so a number has to be chosen in any case, and a script that checks an unresponsive guardian has good reason to wait less than 30 seconds. When `--timeout` is absent I use `WakeHelperClient::replyTimeout`, so giving only a path changes where the request goes and not how long the client waits. Reusing that constant also avoids a second copy of the number in this program.

A time-out without a path is harder. The constructor for the installed service takes no arguments, and the class offers no public way to ask for the installed service's path. I could write that path here as a literal, but the copy would go wrong silently if the real one ever moved. Ignoring `--timeout` would be worse, because the user would believe that a limit applies. I therefore make `--timeout` without `--socket` a parse failure, and the nested brackets in the usage line show the dependency.

An environment variable would be another way to pass the path. I prefer options because this program already takes its whole request from its words, and a leftover variable could redirect a later call without any trace on the command line. A fourth positional word would also be awkward, since MINUTES and the limit are both optional and are told apart by their content. Named options that may stand anywhere match how `--expect` already behaves.

With three options that take a value, the check for a missing value should be written once. I turn the loop round: a word that is none of the three options goes to `positional`, and for an option the loop first checks that another word follows, then takes that word as the value. Each branch then rejects its own repetition. For `--expect` the results stay the same: a second use fails, a trailing `--expect` fails, and the following word is taken as it stands, even if it is empty or looks like an option.

The same literal reading applies to the new options. `--socket --timeout` takes `--timeout` as the path, just as `--expect --socket` takes `--socket` as the hash. I do not add a rule against values that begin with dashes, because it would either differ from `--expect` or change what `--expect` accepts. An empty path is different: it can name no socket, and it most likely comes from an unset shell variable, so I reject it with the usage line.

For the number I reuse `wholeNumber`, which already refuses `500ms`, `+500` and values beyond the int64 range. It does accept zero and negative numbers, which make no sense as a wait, so the new helper also requires at least 1. I set an upper limit of one hour as well. A huge count could overflow when a deadline is computed from it or when it is converted to a smaller type for a system call, and the transport code probably does one or the other. An hour is 3600000 milliseconds, which fits in an ordinary 32-bit int and is far longer than a useful wait. So `500` gives 500 milliseconds, while `0`, `-5` and `3600001` all lead to the usage line.

The choice between the two constructors goes into a small function, `clientFor`, which `main` calls inside the existing `try`. Construction has to stay there, because the present expression also constructs the client inside the `try`, so anything it throws reaches the same handlers. Without a socket path, `clientFor` returns `WakeHelperClient()`, exactly what is used now. The verb, minutes, limit and expected hash are passed to `request` in the same way for both endpoints, so a guardian at another path is still pinned by its hash.

Callers can notice two things apart from the new ability. The usage text grows, both for `--help` and for a failed parse, and a script that compares the whole line would have to follow. Also, `--socket` and `--timeout` can no longer serve as a VERB. At present `--timeout 5 --expect H` sends a request with the verb `--timeout` and 5 minutes, and afterwards it prints the usage line. Neither word is a verb that the client's interface mentions, so I expect no real use to be lost.

The comments need the same care. The header comment describes the whole command line, so it has to name both options, the range and the default. The comment above `parse` says that the words other than `--expect HASH` must be VERB, MINUTES and a limit, which would become false. `Arguments` gets two optional fields, so that an absent option remains distinct from any given value and repetition can be detected without further flags.

A test should start a guardian or a stub on a temporary socket and check that `ping` with `--socket` prints its answer and exits 0, with the options placed before and after the verb. A stub that never replies, combined with `--timeout 200`, should end with exit 1 well before 30 seconds. The parse failures deserve one case each: `--timeout` without `--socket`, a repeated option, an option as the last word, an empty path, and the values `0`, `3600001` and `500ms`. The accepted limits, `1` and `3600000`, are worth pinning down too.

@@ -1,8 +1,12 @@
-// vigilon-client VERB [MINUTES] [fair|serious] --expect HASH
+// vigilon-client VERB [MINUTES] [fair|serious] --expect HASH [--socket PATH [--timeout MS]]
 //
 // Sends one request to the guardian the way the front end does, pinned to the guardian's code
 // hash, and prints the guardian's answer on standard output (exit 0) or the error on standard
 // error (exit 1), one line either way. MINUTES defaults to 0 and the limit to fair.
+//
+// --socket sends the request to the guardian listening at PATH, such as one on the simulated
+// machine, instead of the installed one. --timeout then sets how long to wait for its answer, from
+// 1 to 3600000 milliseconds; the default is the client's usual time-out.
 
 #include "Service/xpc_error.hpp"
 #include "Service/wake_helper_client.hpp"
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -25,6 +30,10 @@
     std::int64_t minutes = 0;
     WakeThermalLimit thermalLimit = WakeThermalLimit::fair;
     std::string expectedHash;
+    // Absent for the installed guardian.
+    std::optional<std::string> socketPath;
+    // Present only together with socketPath; absent for the client's usual time-out.
+    std::optional<std::chrono::milliseconds> timeout;
 };
 
 // Accepts only a whole string of digits with an optional leading minus: "15" gives 15, while
@@ -37,23 +46,49 @@
     return value;
 }
 
-// "--expect HASH" may appear anywhere, but only once and only with a following word. The remaining
+// The longest --timeout accepted: far beyond a useful wait, yet safe to add to a clock's time.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(1);
+
+// Accepts a whole number of milliseconds from 1 to kLongestTimeout: "500" gives 500 ms, while "0",
+// "-5", "500ms" and "3600001" give nullopt.
+std::optional<std::chrono::milliseconds> timeoutFrom(const std::string& text) {
+    const auto count = wholeNumber(text);
+    if (!count || *count < 1 || *count > kLongestTimeout.count()) return std::nullopt;
+    return std::chrono::milliseconds(*count);
+}
+
+// "--expect HASH", "--socket PATH" and "--timeout MS" may appear anywhere, but each only once and
+// only with a following word. --expect is required, and --timeout needs --socket. The remaining
 // words must be VERB, then optional MINUTES, then optional fair or serious, in that order.
 std::optional<Arguments> parse(const std::vector<std::string>& words) {
     Arguments arguments;
     std::vector<std::string> positional;
     bool hashGiven = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == "--expect") {
-            // A second --expect, or --expect as the last word, fails the whole parse.
-            if (hashGiven || i + 1 == words.size()) return std::nullopt;
-            arguments.expectedHash = words[++i];
+        const std::string& word = words[i];
+        if (word != "--expect" && word != "--socket" && word != "--timeout") {
+            positional.push_back(word);
+            continue;
+        }
+        // An option as the last word, or a second use of the same option, fails the whole parse.
+        if (i + 1 == words.size()) return std::nullopt;
+        const std::string& value = words[++i];
+        if (word == "--expect") {
+            if (hashGiven) return std::nullopt;
+            arguments.expectedHash = value;
             hashGiven = true;
+        } else if (word == "--socket") {
+            if (arguments.socketPath || value.empty()) return std::nullopt;
+            arguments.socketPath = value;
         } else {
-            positional.push_back(words[i]);
+            if (arguments.timeout) return std::nullopt;
+            arguments.timeout = timeoutFrom(value);
+            if (!arguments.timeout) return std::nullopt;
         }
     }
     if (!hashGiven || positional.empty() || positional.size() > 3) return std::nullopt;
+    // The installed guardian's time-out is fixed, so --timeout alone is refused, not ignored.
+    if (arguments.timeout && !arguments.socketPath) return std::nullopt;
 
     arguments.verb = positional[0];
     std::size_t next = 1;
@@ -85,7 +120,14 @@
     return 1;
 }
 
-constexpr char kUsage[] = "Usage: vigilon-client VERB [MINUTES] [fair|serious] --expect HASH";
+// The client for the guardian that the command line names: the installed one without --socket.
+WakeHelperClient clientFor(const Arguments& arguments) {
+    if (!arguments.socketPath) return WakeHelperClient();
+    return WakeHelperClient(*arguments.socketPath, arguments.timeout.value_or(WakeHelperClient::replyTimeout));
+}
+
+constexpr char kUsage[] =
+    "Usage: vigilon-client VERB [MINUTES] [fair|serious] --expect HASH [--socket PATH [--timeout MS]]";
 
 }  // namespace
 
@@ -102,8 +144,8 @@
     // Handlers are tried in order, so each exception kind prints its own message field before the
     // generic what() fallback.
     try {
-        const std::string answer = WakeHelperClient().request(arguments->verb, arguments->minutes,
-                                                              arguments->thermalLimit, arguments->expectedHash);
+        const std::string answer = clientFor(*arguments).request(arguments->verb, arguments->minutes,
+                                                                 arguments->thermalLimit, arguments->expectedHash);
         std::cout << answer << '\n';
         return 0;
     } catch (const WakeIPCError& error) {
